In segment mode, setting or clearing a digit beyond the cells stored so far affects the wrong cell, and repeating the call adds more cells. Clearing all digits leaves any beyond the seventh lit. Modules need their patterns on the digit they name. Clearing a digit past the configured count should act on the leftmost digit, as setting already does. Clearing all must still leave at least seven cells.

`SetSegments` limits `digit` to `digitCount - 1`, then writes into `segmentMasks` if that index exists and otherwise calls `add`. `add` puts the mask at the end of the list, which is the requested index only when `digit` equals the current size. Take `digitCount` 5 and a list of two zeros. `SetSegments (4, 0x08)` stores the mask at index 2, and the same call again stores a second copy at index 3. The list only catches up with the request after several calls, leaving stray bars lit on the way.

`ClearSegments` has the same append, and it does not limit `digit` at all. With `digitCount` 2 and two masks, `SetSegments (5, 0x08)` lights index 1, but `ClearSegments (5)` leaves that mask alone and appends a zero, so the row grows to three cells. Its branch for a negative `digit` only visits indices 0 to 6. If the list holds nine masks of 0x7F, the last two stay lit after everything was supposedly cleared.

For setting, I pad the list with zeros until the requested index exists, then write there. In the five-digit example this gives 0, 0, 0, 0, 0x08, and a repeated call changes nothing. I considered padding straight to `digitCount`, but then setting a low digit would change the number of cells for a module that only uses the low ones. Padding only as far as the requested digit leaves calls within the list exactly as they are. For clearing one digit, I pass a zero mask to `SetSegments`, so both operations share one limit and one padding rule and cannot drift apart. `SetSegments` queues its own repaint, so `ClearSegments` returns right after it. For clearing everything, I zero whatever the list holds and then pad it to seven.

There is one difference a caller could notice beyond the wrong cells themselves. If the list is longer than `digitCount`, for instance seven masks on a two-digit counter after a full clear, `ClearSegments (5)` now clears index 1 instead of index 5. That matches where `SetSegments (5, ...)` writes, so a set followed by a clear of the same digit now cancels out. A mask stored past the current count can still be cleared with a negative digit, which covers the whole list. The minimum of seven cells has to stay, because existing tests expect seven after `ClearSegments (-1)`.

Tests should cover a five-digit counter whose digit 4 is set twice, expecting five cells with only the first one lit, since the list is probably read from last to first. They should also check that setting and then clearing digit 5 on a two-digit counter leaves two blank cells. Finally, a nine-digit counter with each digit lit should show nine blank cells after `ClearSegments (-1)`, and a negative digit passed to `SetSegments` probably still needs to leave the masks untouched.

@@ -83,10 +83,12 @@
     // Digit 0 is the rightmost cell, because GetCells reads the masks from the last to the first.
     digit = juce::jmin (digit, digitCount - 1);
 
-    if (digit < segmentMasks.size())
-        segmentMasks.set (digit, mask);
-    else
-        segmentMasks.add (mask);
+    // Blank masks fill the gap up to a digit not stored yet, so the mask lands on the digit asked
+    // for and not on the next free one.
+    while (segmentMasks.size() <= digit)
+        segmentMasks.add (0);
+
+    segmentMasks.set (digit, mask);
 
     RepaintThreadSafe ({}, false);
 }
@@ -97,22 +99,19 @@
 
     if (digit >= 0)
     {
-        if (digit < segmentMasks.size())
-            segmentMasks.set (digit, 0);
-        else
-            segmentMasks.add (0);
-    }
-    else
-    {
-        // Clearing every digit leaves at least seven blank cells.
-        for (int i = 0; i < 7; ++i)
-        {
-            if (i < segmentMasks.size())
-                segmentMasks.set (i, 0);
-            else
-                segmentMasks.add (0);
-        }
-    }
+        // The same limit and padding as for setting, so clearing a digit reaches the cell that
+        // setting it lit.
+        SetSegments (digit, 0);
+        return;
+    }
+
+    // Clearing every digit blanks all stored masks, which can be more than seven, and leaves at
+    // least seven blank cells.
+    for (auto& mask : segmentMasks)
+        mask = 0;
+
+    while (segmentMasks.size() < 7)
+        segmentMasks.add (0);
 
     RepaintThreadSafe ({}, false);
 }
